The open tests exercise the ready poll only at its extremes: the board is ready at the first read, or it never gets ready. A camera that is still starting up and becomes ready after a few polls is the ordinary case, and no test opens one, so a regression there would pass unnoticed. Please cover it for every model in the open table, including what is read and stored afterwards. The update-firmware and failed-read tests also check only some of these models, so they should cover the whole table too.

The ready poll has two easy ends. A board that answers the ready code at once lets the open finish on the first read, and a board that never answers it makes the open fail at its limit. The file's header comment promises the open sequence of every model, but neither end shows that the loop does its real work, which is to read a wrong value, go round again, and stop at the read that finally matches. A loop that compared the value only once and then ran out its limit would satisfy both ends and still fail with a camera that is slow to start.

Two of the present tests are also narrower than the header suggests. UpdateFirmwareEndsThePollAfterTheFirstRead names CKelp1CV3, CKelp1C and CKelp2C, so the monochrome models are left out. AFailedReadyReadCountsAsNotReady uses CKelp1CV3 alone. Each model carries its own ModelSpec with its own ready settings, so a wrong constant in one that is not listed would go unseen here. Looping over kOpen closes that gap and means a model added to the table later is covered without further work.

For the late board I need the register to change while DevOpenUSB is running. Setting it from a second thread would race with virtual time, because the poll can run through its whole limit before that thread is scheduled. A clock that changes the register from inside sleep would be deterministic, but it has to be swapped in and out while the simulated camera may still be using it. BoardBehaviour already offers the right seam: its request method runs before the default dialect, receives the register array, and can return false so that the dialect answers as usual.

LateBoard therefore counts 0x0A requests and stores the ready code just before one of them. It counts requests and not register numbers because the wIndex of these reads is scrambled on the wire, and decoding it would add nothing. The count is safe because the open makes no other 0x0A request before the board is ready; the version read comes afterwards. One register read is two requests, as the update-firmware test already says, so the first request of poll number kReadyPoll is request 2 * kReadyPoll - 1. Both requests of that poll then see the same value, and the test does not depend on which of the two the driver believes.

Take an entry whose readyCode is 0x1200. The new test puts 0x1201 in register 0xFFFF. With kReadyPoll at 3, requests one to four answer 0x1201, and the fifth request stores 0x1200 before it is answered, so requests five and six both return the ready code. The test expects S_OK and exactly six reads of 0xFFFF. Fewer would mean a wrong value was accepted, and more would mean the poll went on after the board was ready.

The update-firmware loop gives a simpler example. Today CKelp2M never enters it, because the list of names stops at CKelp2C. Over kOpen, CKelp2M gets register 0xFFFF set to 0 and updateFw set to true, and it must answer S_OK after two requests to 0xFFFF, which is the same expectation the three listed models have now. The assertions in that test stay as they are.

The order of events needs some care. For entries with sleepsBeforePoll, each of the three polls should follow a 100 ms sleep, and the version read should come after the last poll where readsVersion is set. I check this with InOrder, which allows other events in between, because the pause after an unsuccessful poll on the remaining models is not something this test should fix. The exact number of reads is pinned separately, so that tolerance does not hide an extra poll. The elapsed virtual time must stay below limitMs, and FpgaVersion and hrusb must end as they do for a board that is ready at once.

LateBoard replaces the model's own board for this test. That is probably harmless, since the open seems to need only the nonce, the system start and plain register reads, all of which the default dialect serves. It still has to supply makeFrame and tickMHz because they are pure virtual, and it reports a stopped frame counter so that it never streams anything.

In the failed-read test I only widen the set of models and keep the same fault and the same expected error. I do not add a duration check there, because how quickly a failing read uses up the limit is a separate question. A read that fails a few times and then recovers is also separate: its result probably depends on how the driver records failed requests, and that would have to be checked first.

@@ -1,5 +1,6 @@
 // The open sequence of every model against its board, traced whole: ready value, ready limit, the sleep
-// before each poll, the FPGA version read, the update-firmware parameter and the stored result.
+// before each poll, a board that gets ready only after some polls, the FPGA version read, the
+// update-firmware parameter and the stored result.
 #include "tests/models/model_fixture.h"
 
 namespace {
@@ -23,6 +24,27 @@
     return static_cast<std::size_t>(std::count(t.begin(), t.end(), e));
 }
 
+// A board still starting up: register 0xFFFF takes the ready code just before poll kReadyPoll (1 = the
+// first). The open reads no other register until then, so every 0x0A request counted belongs to a poll,
+// two to each.
+class LateBoard final : public sim::BoardBehaviour {
+  public:
+    static constexpr std::uint32_t kReadyPoll = 3;
+    explicit LateBoard(std::uint16_t readyCode) : readyCode_(readyCode) {}
+    bool request(const sim::ControlRecord& r, std::uint16_t, sim::BoardAccess& a,
+                 std::vector<std::uint8_t>&) override {
+        if (r.bRequest == 0x0A && ++reads_ == 2 * kReadyPoll - 1) a.regs[0xFFFF] = readyCode_;
+        return false; // the default dialect answers, with the register as it is now
+    }
+    void makeFrame(std::vector<std::uint8_t>&, std::uint32_t, std::uint64_t, sim::BoardAccess&) override {}
+    double tickMHz() const override { return 180.0; }
+    bool counterStartsStopped() const override { return true; }
+
+  private:
+    std::uint16_t readyCode_;
+    std::uint32_t reads_ = 0;
+};
+
 TEST_F(ModelTest, OpenSequenceOfEveryModel) {
     for (const OpenCase& c : kOpen) {
         SCOPED_TRACE(c.model);
@@ -39,6 +61,30 @@
         if (c.readsVersion) expected = expected + Trace{R(0xFEFF), Sl(1), R(0xFEFF)};
         EXPECT_EQ(t, expected) << Describe(t);
         EXPECT_EQ(count(t, R(0xFEFF)) > 0, c.readsVersion);
+        EXPECT_EQ(r.dev->FpgaVersion(), c.readsVersion ? 0x0301 : 0);
+        EXPECT_EQ(r.dev->hrusb, S_OK);
+    }
+}
+
+TEST_F(ModelTest, ACameraThatGetsReadyLateOpensAtThePollThatFindsItReady) {
+    for (const OpenCase& c : kOpen) {
+        SCOPED_TRACE(c.model);
+        Rig& r = make(Model(c.model), 0x0301);
+        r.cam->setBoard(std::make_shared<LateBoard>(c.readyCode));
+        r.cam->setReg(0xFFFF, static_cast<std::uint16_t>(c.readyCode + 1));
+        trace.clear();
+        const std::uint64_t t0 = vclock.now();
+        ASSERT_EQ(r.dev->DevOpenUSB(), S_OK);
+        EXPECT_LT(vclock.now() - t0, c.limitMs);
+        const std::vector<TraceEvent> t = trace.take();
+        EXPECT_EQ(count(t, R(0xFFFF)), 2u * LateBoard::kReadyPoll) << Describe(t);
+        Trace expected;
+        for (std::uint32_t i = 0; i < LateBoard::kReadyPoll; ++i) {
+            if (c.sleepsBeforePoll) expected.push_back(Sl(100));
+            expected = expected + Trace{R(0xFFFF), Sl(1), R(0xFFFF)};
+        }
+        if (c.readsVersion) expected = expected + Trace{R(0xFEFF), Sl(1), R(0xFEFF)};
+        EXPECT_TRUE(InOrder(t, expected));
         EXPECT_EQ(r.dev->FpgaVersion(), c.readsVersion ? 0x0301 : 0);
         EXPECT_EQ(r.dev->hrusb, S_OK);
     }
@@ -61,9 +107,9 @@
 }
 
 TEST_F(ModelTest, UpdateFirmwareEndsThePollAfterTheFirstRead) {
-    for (const char* model : {"CKelp1CV3", "CKelp1C", "CKelp2C"}) {
-        SCOPED_TRACE(model);
-        Rig& r = make(Model(model));
+    for (const OpenCase& c : kOpen) {
+        SCOPED_TRACE(c.model);
+        Rig& r = make(Model(c.model));
         r.cam->setReg(0xFFFF, 0);
         r.link->updateFw = true;
         trace.clear();
@@ -74,10 +120,13 @@
 }
 
 TEST_F(ModelTest, AFailedReadyReadCountsAsNotReady) {
-    Rig& r = make(Model("CKelp1CV3"));
-    // Every read fails: the poll must not take a value it never received for the ready code.
-    r.cam->failControl(0x0A, plat::kErrorGenFailure, 0xFFFFFFFFu);
-    EXPECT_EQ(r.dev->DevOpenUSB(), HRESULT_FROM_WIN32(plat::kErrorGenFailure));
+    for (const OpenCase& c : kOpen) {
+        SCOPED_TRACE(c.model);
+        Rig& r = make(Model(c.model));
+        // Every read fails: the poll must not take a value it never received for the ready code.
+        r.cam->failControl(0x0A, plat::kErrorGenFailure, 0xFFFFFFFFu);
+        EXPECT_EQ(r.dev->DevOpenUSB(), HRESULT_FROM_WIN32(plat::kErrorGenFailure));
+    }
 }
 
 } // namespace
